File, Save and File, Open ignore the engine file the user is working on. Both dialogs always start in the program's "engine files" folder, and Save proposes no name, so saving again to a file kept elsewhere means browsing and retyping. Save should propose the current file's name and folder. Open should start in the folder of the file that was current when the command was given. If that folder is gone or there is no current file, the program's own folder still serves. When the user cancels the save question and the chosen file then proves invalid, the build that stays should keep its file name.

The cause sits in engineFileDialog. It takes only the Program, always fills the initial folder with program.programPath("engine files/"), and leaves the file name empty. Both saveEngineFile and mnuOpen_Click use that same request. Yet Torvmain already knows where the build came from: Lfile is set after every successful save and as soon as a file is picked in Open. The information exists, but it never reaches the dialogs.

Take Lfile as "/data/builds/street.tvx" with that folder present. Today Save asks with the "engine files/" folder under the program folder and an empty name. With the change it asks with "/data/builds/" and "street.tvx", so saving again is a matter of confirming. With an empty Lfile, parent_path is empty, is_directory gives false for it, and the request holds exactly what it holds now.

FileDialogRequest has separate fields for the folder and the name, so I split the path with std::filesystem instead of putting the full path into fileName. The default folder ends in a separator, and I can't be sure how the dialog joins the two fields, so the computed folder should end in one as well. Appending an empty component to the path does that without doubling the slash when the file stands in the root folder.

A folder can disappear between two commands, for example on a drive that has been taken out. is_directory with an error_code returns false in that case instead of throwing, and the dialog falls back to the program's own folder. Save still proposes the name, because it remains a sensible name for the build. If another file of that name stands in the fallback folder, chooseSaveFile asks before replacing it, so proposing a name cannot overwrite anything unasked.

Open needs care about timing. newBuild runs before the dialog and probably clears Lfile when it resets the build, so asking for the folder afterwards would usually give the default one. I therefore build the request first, from the file that is current when the command is given. If the user answers Yes and saves somewhere else during the question, Open still starts in the earlier folder, which keeps the rule simple. Open gets no proposed name, since reopening the same file is rarely what the user wants.

Once Save relies on Lfile, the failure path matters more than it did. At present mnuOpen_Click stores the new path in Lfile before reading the file, and openFailed then clears Lfile and lblFile. That is right when New has reset the build. But when the question is cancelled the reset is skipped, so after a failed read the old build is still on the screen without its file name, and the next Save would have nothing to propose.

I let newBuild's answer decide. The path goes into Lfile and lblFile only after the record has been read and assigned, so a failure never touches the old name by accident. On failure both are cleared unless the answer was Proceed::Cancelled. The order matters on success as well: readEngineFile starts from a copy of the current record, which includes the old Lfile, so the new path has to be stored after the assignment. openFailed is then left with just the message, whose text, title and icon stay the same.

I considered remembering the last folder used in a separate variable. A static in this file would be shared by every Program in one process, and a new member would be a second copy of what Lfile already says. Deriving the folder from Lfile on each command keeps a single source of truth.

Tests should pin the requests the dialogs receive: the default folder and an empty name for a build without a file, the file's folder and name for Save after a save into another existing folder, and that folder with an empty name for Open. One case should delete the folder and expect the default one with the name kept. For failures, opening an invalid file after Cancel should leave Lfile, the lblFile caption and the build as they were, while the same failure after a reset should leave both names empty. A successful open should end with Lfile and the caption equal to the chosen path.

@@ -10,19 +10,37 @@
 #include "platform/savequestion.h"
 #include "platform/wholefile.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace forms {
 
 namespace {
+// A dialog starts in the folder of the current engine file. Without one (a new build), or when
+// its folder is gone, it starts in the program's own engine folder.
+std::string startFolder(const Program& program, const std::string& currentFile) {
+    const std::filesystem::path folder = std::filesystem::path(currentFile).parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return program.programPath("engine files/");
+    return (folder / "").string();  // ends in a separator, as the program's own folder does
+}
+
 // A name typed without an extension is saved as an engine file, so that Open lists it.
-FileDialogRequest engineFileDialog(const Program& program) {
-    return {"engines(*.tvx)|*.tvx", program.programPath("engine files/"), "", "", ".tvx"};
+FileDialogRequest engineFileDialog(const Program& program, const std::string& currentFile,
+                                   const std::string& fileName) {
+    return {"engines(*.tvx)|*.tvx", startFolder(program, currentFile), fileName, "", ".tvx"};
 }
 }  // namespace
 
 // The new file is written whole before it replaces the old one, so a failed save leaves the
 // previous file, Lfile and lblFile as they were.
 SaveOutcome Torvmain::saveEngineFile() {
-    std::optional<std::string> path = chooseSaveFile(program.platform, engineFileDialog(program));
+    // The current file's own name is proposed; a new build has none.
+    const std::string currentName = std::filesystem::path(Lfile).filename().string();
+    std::optional<std::string> path =
+        chooseSaveFile(program.platform, engineFileDialog(program, Lfile, currentName));
     if (!path) return SaveOutcome::Cancelled;
 
     if (!saveOrTell(program.platform.messageBoxes, *path, engineFileText(*this)))
@@ -36,21 +54,31 @@
 void Torvmain::mnuSave_Click() { saveEngineFile(); }
 
 void Torvmain::mnuOpen_Click() {
+    // Made before New's question, since a reset may forget the current file.
+    const FileDialogRequest request = engineFileDialog(program, Lfile, "");
+
     // Cancel to New's question (or Yes with the save dialog cancelled) skips the reset but opens
     // all the same.
-    if (newBuild() == Proceed::SaveFailed) return;
-    std::optional<std::string> path =
-        program.platform.dialogs.ShowOpen(engineFileDialog(program));
+    const Proceed asked = newBuild();
+    if (asked == Proceed::SaveFailed) return;
+    std::optional<std::string> path = program.platform.dialogs.ShowOpen(request);
     if (!path) return;
-    Lfile = *path;
-    lblFile->setCaption(Lfile);
 
     // One byte beyond the limit is enough to refuse a file, however large it is.
     const std::optional<std::string> content = readFileUpTo(*path, maxEngineFileBytes + 1);
-    if (!content) return openFailed();
-    std::optional<BuildRecord> read = readEngineFile(*content, *this);
-    if (!read) return openFailed();
+    std::optional<BuildRecord> read;
+    if (content) read = readEngineFile(*content, *this);
+    if (!read) {
+        // After a Cancel the old build still stands, and its file name with it.
+        if (asked != Proceed::Cancelled) {
+            lblFile->setCaption("");
+            Lfile.clear();
+        }
+        return openFailed();
+    }
     static_cast<BuildRecord&>(*this) = *read;
+    Lfile = *path;
+    lblFile->setCaption(Lfile);
 
     // Every caption is repainted, since a cancelled New question left the old choices red, and
     // the cam spec shows the opened cam rather than the one chosen before.
@@ -71,8 +99,6 @@
         "An error has occured while opening this file.  Please check that the file is a valid "
         "Torvane Engine Builder data file.",
         "Error", MsgButtons::OK, MsgIcon::Exclamation);
-    lblFile->setCaption("");
-    Lfile.clear();
 }
 
 }  // namespace forms
